The log screen tests pass even if clear-all does nothing, or if unplugging the handset empties just the communication event list. They should fail unless clear-all resets every list and unplugging empties every list, because a technician could otherwise be shown stale handset data.

The clear-all check can't fail for the reason it exists. The test first clicks the CommStatus clear button and expects 16 "ｱｲﾄﾞﾙ" rows, then clicks clear-all and expects the same 16 rows in the same list. If the clear-all click did nothing, the rows from the single clear would still be there and the expectation would hold. The line count that follows, 178 less 64, would not help either, because list 4 is already short. The unplug test has a narrower version of the problem: it checks the count of CommEvent and no other list.

For clear-all, I empty the screen with showLists(LogDisplayLists{}) just before the click, so any rows found afterwards must come from the clear-all itself. I then compare each kind in kAllBuffers with LogDisplayLists::defaultRows, which is declared as the rows a list shows after its buffer was cleared. Clicking the read button again would also bring CommStatus back to 80 rows, but a list whose sample rows happen to match its reset rows would still prove nothing. Starting from empty lists avoids that. The literal check for 16 idle rows stays, so the expectation for CommStatus does not rest on defaultRows alone.

For the unplug, I check that each list has rows before h.attached is cleared and has a count of 0 afterwards. Without the first check, a list that was never filled would pass as emptied. LogDisplayLists describes six empty lists as the not-connected screen, so expecting 0 for each kind matches the intended behaviour.

Take a clear-all that does nothing: today CommStatus still shows 16 idle rows and the test passes, whereas with the screen emptied first it shows 0 rows against an expected 16 and fails. Take an unplug that empties only CommEvent: today the count of 0 passes, whereas the loop finds the 80 CommStatus rows and fails. All three loops print the buffer index, so a failure identifies the list. Only the tests need to change.

@@ -65,7 +65,13 @@
     screen.clearButton(BufferKind::CommStatus)->click();
     EXPECT_EQ(rows(screen, BufferKind::CommStatus), QStringList(16, QStringLiteral("ｱｲﾄﾞﾙ")));
     ASSERT_TRUE(h.waitForKeepAlive());
+    // The single clear already left list 4 at its idle rows, so emptying the screen first means
+    // that the rows checked below can only come from the clear-all.
+    screen.showLists(LogDisplayLists{});
     screen.clearAllButton()->click();
+    for (const BufferKind kind : kAllBuffers) {
+        EXPECT_EQ(rows(screen, kind), LogDisplayLists::defaultRows(kind)) << "buffer " << indexOf(kind);
+    }
     EXPECT_EQ(rows(screen, BufferKind::CommStatus), QStringList(16, QStringLiteral("ｱｲﾄﾞﾙ")));
 
     // 178 lines less the 64 rows list 4 no longer shows.
@@ -105,12 +111,18 @@
 
 TEST_F(LogScreen, UnpluggingEmptiesTheListsAndLeavesOnlyTheWayBack) {
     LogSetModeDialog& screen = openRead();
+    // Every list has rows before the unplug, so a count of 0 after it means the list was emptied.
+    for (const BufferKind kind : kAllBuffers) {
+        EXPECT_GT(screen.list(kind)->count(), 0) << "buffer " << indexOf(kind);
+    }
     // Clearing h.attached and announcing a device tree change is how the harness simulates the
     // handset being unplugged.
     h.attached = false;
     h.session.deviceTreeChanged();
     EXPECT_EQ(screen.viewState(), op::kUnplugged);
-    EXPECT_EQ(screen.list(BufferKind::CommEvent)->count(), 0);
+    for (const BufferKind kind : kAllBuffers) {
+        EXPECT_EQ(screen.list(kind)->count(), 0) << "buffer " << indexOf(kind);
+    }
     EXPECT_FALSE(screen.readButton()->isEnabled());
     EXPECT_FALSE(screen.clearAllButton()->isEnabled());
     EXPECT_TRUE(screen.backButton()->isEnabled());
